The catalogue geometry test checks that each section closes, has tangent fillets, fills its recorded corners and has the listed area. A section can satisfy all of that and still be drawn wrongly: an I beam whose web sits off centre, or a pipe whose bore is not concentric, keeps its corners and its area. Rolled sections have known symmetry, so please have the test hold every catalogue row to at least the symmetry its table calls for, and pin the exact symmetry of the sample designations in the curve count test. The existing checks stay.

For every row, the section test asks for the expected number of rings, no open pieces, no kinks, and corners that bound the outline. The comment above the test adds that GEOS has to find a valid shape of the catalogue's area. All of these describe the outline as a whole, and none of them says where the parts of the section lie relative to each other.

That leaves a real gap. Take an I section 100 wide with a web 6 thick, so the web faces belong at x = -3 and x = 3. If a generator put them at -2 and 4, the flanges would still reach from -50 to 50, so the corners would not change. The flange undersides would lose on one side what they gain on the other, so with parallel flanges the area would not change either. The fillets would move with the web and remain tangent, and every present expectation would hold for a wrong drawing.

A pipe shows the same thing more plainly. TR 48.3x4 has an outer radius of 24.15 and an inner radius of 20.15. With the inner circle moved by 1, the wall is 3 on one side and 5 on the other. There are still two closed rings, the corners come from the outer circle alone, and the area between the circles is identical. A circle also has no neighbouring piece that it could meet at an angle, so the kink count stays at 0.

What these mistakes break is symmetry, and the symmetry of rolled sections is known without consulting any generator. I and H sections mirror in two lines through their middle, channels and tees in one, and an equal angle in its diagonal. Round bars, pipes, square bars and square hollow sections mirror in all four of the upright, the level and the two diagonals. An unequal angle has no mirror line, so its table can ask for nothing.

I therefore count, for an outline, how many of those four lines through the middle of its bounding box are mirror lines. Counting has an advantage over naming a particular line for each family: the expectation does not depend on which way round a tee or a channel is drawn. Orientation is a separate question, and I do not want this check to guess at it.

The comparison could match curves in pairs, mirroring each piece and looking for its twin. I decide against that because a full circle begins and ends at one point, and mirroring moves that point to a different place on the circle. Pairing by end points would then reject a perfectly good round bar unless circles got a case of their own. It would also make the result depend on how a side happens to be split into segments.

Instead, mirrorLines takes nine points evenly spread over each outline curve, mirrors them, and asks whether each image lies within 1e-6 of some outline curve. GcGeCurve2d already provides getSamplePoints and distanceTo, and GcGeMatrix2d::mirroring gives the reflection, so no geometry has to be written by hand. Circles and straight sides go through the same path. Nine points include both ends and the middle of a curve, so a line is tested along its length as well as at its corners.

The middle has to be accurate, because any error in it is doubled by the reflection. I take it from the bounding blocks of the outline curves, which the geometry library documents as exact for lines and arcs. The alternative is the record's own corners, but then a small error in those corners would surface as a confusing symmetry failure. The corners already have their own expectation, and each check should fail for its own reason.

With the off-centre web, a sample on the face at x = 4 mirrors to x = -4 in the upright line. The nearest web face is at -2, so the image lies 2 away from it, far outside the tolerance, and the upright line does not count. The level line still does, so the result is 1 where an I table asks for at least 2. For the displaced bore only the line along the displacement survives, which gives 1 where the pipe table asks for 4.

The requirement belongs beside the table name, since the family alone is too coarse. Equal and unequal angles are both angles, and square and rectangular hollow sections are both hollow sections, yet their symmetry differs. So allTables becomes an array of a small struct holding the name and the number of mirror lines. The loop unpacks both values, which leaves its body using table exactly as it does today.

For whole tables I compare with EXPECT_GE. The number is what every row of the table must have, and a rectangular table that happened to hold a row with equal sides would rightly show four lines instead of two. An exact comparison there would turn a statement about shapes into one about which sizes the catalogue lists. The lower bound catches both examples above, since each of them loses lines.

A lower bound alone has a weakness, though: a helper that always answered 4 would satisfy every table. The curve count test already picks ten known designations, so I give each of its cases an exact count as well. IPE 200 has 2, UPN 200 and T 50 have 1, L 50x50x5 has 1 through its diagonal, and KR 20 has 4. The tee and the angle are useful here because their bounding boxes are square, so the diagonals are really put to the test and have to be told apart.

Only the curves up to lastOutline take part, so axis lines in the record cannot disturb the result. That matters because the section test leaves the document's axis settings alone, while the curve count test works with outlines only. An empty outline returns 0 before anything reads a first curve, so a failed build shows up as a failed expectation and not as a crash. The test comments also need to mention the symmetry they now cover.

The cost is small: a few hundred distance evaluations per curve at most, over sections that mostly have well under twenty curves. The tolerance of 1e-6 is far below any dimension in the catalogue and leaves ample room for rounding in the slope and fillet calculations. The generators probably derive both halves of a section from the same values, so the sound rows should agree much more closely than that. All the existing expectations keep their present form and tolerances.

@@ -151,28 +151,73 @@
     return areas;
 }
 
-const std::vector<const char*> allTables = {"EXT_I",
-                                            "EXT_IPE",
-                                            "EXT_HEB",
-                                            "EXT_HEA",
-                                            "EXT_HEM",
-                                            "EXT_Channels",
-                                            "EXT_UPE_Section",
-                                            "EXT_Angle_eq",
-                                            "EXT_Angle_uneq",
-                                            "EXT_T",
-                                            "EXT_Pipe",
-                                            "EXT_RHS_Sections_rectang_c",
-                                            "EXT_RHS_Sections_rectang_w",
-                                            "EXT_RHS_Sections_square_c",
-                                            "EXT_RHS_Sections_square_w",
-                                            "EXT_Round",
-                                            "EXT_Square"};
+// In how many of four lines through the middle of its bounding box (the
+// upright, the level and the two diagonals) the outline is its own mirror
+// image: points of every curve, mirrored, lie on the outline again.
+int mirrorLines(const ProfileGeometry& g) {
+    constexpr double tol = 1e-6;
+    constexpr int samplesPerCurve = 9; // both ends and the middle among them
+    const std::vector<const GcGeCurve2d*> outline(g.curves.begin(), g.curves.begin() + g.lastOutline + 1);
+    if (outline.empty())
+        return 0;
+    GcGeBoundBlock2d box = outline.front()->boundBlock();
+    std::vector<GcGePoint2d> points;
+    for (const GcGeCurve2d* c : outline) {
+        const GcGeBoundBlock2d block = c->boundBlock();
+        box.extend(block.minPoint());
+        box.extend(block.maxPoint());
+        GcGePoint2dArray samples;
+        c->getSamplePoints(samplesPerCurve, samples);
+        points.insert(points.end(), samples.begin(), samples.end());
+    }
+    auto onOutline = [&](const GcGePoint2d& p) {
+        return std::any_of(outline.begin(), outline.end(),
+                           [&](const GcGeCurve2d* c) { return c->distanceTo(p) < tol; });
+    };
+    const GcGePoint2d middle = box.minPoint() + (box.maxPoint() - box.minPoint()) * 0.5;
+    const GcGeVector2d directions[] = {GcGeVector2d(0, 1), GcGeVector2d(1, 0), GcGeVector2d(1, 1).normal(),
+                                       GcGeVector2d(1, -1).normal()};
+    int count = 0;
+    for (const GcGeVector2d& direction : directions) {
+        const GcGeMatrix2d mirror = GcGeMatrix2d::mirroring(middle, direction);
+        if (std::all_of(points.begin(), points.end(),
+                        [&](GcGePoint2d p) { return onOutline(p.transformBy(mirror)); }))
+            ++count;
+    }
+    return count;
+}
+
+// The catalogue's tables, each with the mirror lines that every one of its sections has at least.
+struct CatalogueTable {
+    const char* name;
+    int mirrors;
+};
+
+const CatalogueTable allTables[] = {
+    {"EXT_I", 2},
+    {"EXT_IPE", 2},
+    {"EXT_HEB", 2},
+    {"EXT_HEA", 2},
+    {"EXT_HEM", 2},
+    {"EXT_Channels", 1},
+    {"EXT_UPE_Section", 1},
+    {"EXT_Angle_eq", 1}, // the diagonal through the heel
+    {"EXT_Angle_uneq", 0},
+    {"EXT_T", 1},
+    {"EXT_Pipe", 4},
+    {"EXT_RHS_Sections_rectang_c", 2},
+    {"EXT_RHS_Sections_rectang_w", 2},
+    {"EXT_RHS_Sections_square_c", 4},
+    {"EXT_RHS_Sections_square_w", 4},
+    {"EXT_Round", 4},
+    {"EXT_Square", 4},
+};
 
 } // namespace
 
 // Every row's section: the outline closes into the family's rings, its
-// fillets are tangent to their neighbours, its corners bound it, and GEOS
+// fillets are tangent to their neighbours, its corners bound it, it has the
+// mirror lines of its table (a web or bore off centre has not), and GEOS
 // finds a valid shape whose area is the catalogue's within the tolerance of
 // the standards' own rounding of radii and slopes.
 TEST(ProfileGeometry, EveryRowSectionClosedTangentAndOfItsArea) {
@@ -183,7 +228,7 @@
     std::ofstream rows(rowsFile);
     rows.precision(17);
     int count = 0;
-    for (const char* table : allTables) {
+    for (const auto& [table, mirrors] : allTables) {
         SCOPED_TRACE(table);
         TsSHandleProfile* family = d.family(table);
         ASSERT_NE(family, nullptr);
@@ -199,6 +244,7 @@
             EXPECT_EQ(r.open, 0);
             EXPECT_EQ(r.kinks, 0);
             EXPECT_TRUE(cornersBound(*g, r));
+            EXPECT_GE(mirrorLines(*g), mirrors);
             rows << table << ";" << plat::text::cp1250ToUtf8(item->Text(0)) << ";";
             for (size_t i = 0; i < r.rings.size(); ++i) {
                 rows << (i ? "|" : "");
@@ -261,7 +307,7 @@
 
 } // namespace
 
-// Curve counts per family (fillets of no radius left out), and an item
+// Curve counts (fillets of no radius left out) and mirror lines per family, and an item
 // built by hand with the edge values of each generator.
 TEST(ProfileGeometry, CurveCountsPerFamily) {
     vxtest::TempRuntimeRoot root;
@@ -271,18 +317,19 @@
         const char* table;
         const char* designation;
         size_t curves;
+        int mirrors; // exactly
     };
     const Case cases[] = {
-        {"EXT_IPE", "IPE 200", 16},                        // parallel flanges, no toe radius
-        {"EXT_I", "I 200", 20},                            // tapered, both radii
-        {"EXT_Channels", "UPN 200", 12},                   // sharp web back
-        {"EXT_UPE_Section", "UPE 200", 10},                // no toe radius either
-        {"EXT_Angle_eq", "L 50x50x5", 9},                  //
-        {"EXT_T", "T 50", 14},                             //
-        {"EXT_Pipe", "TR 48.3x4", 2},                      // two circles
-        {"EXT_RHS_Sections_square_c", "JEKL 80x80x5", 16}, //
-        {"EXT_Round", "KR 20", 1},                         //
-        {"EXT_Square", "4HR 25", 4},                       //
+        {"EXT_IPE", "IPE 200", 16, 2},                        // parallel flanges, no toe radius
+        {"EXT_I", "I 200", 20, 2},                            // tapered, both radii
+        {"EXT_Channels", "UPN 200", 12, 1},                   // sharp web back
+        {"EXT_UPE_Section", "UPE 200", 10, 1},                // no toe radius either
+        {"EXT_Angle_eq", "L 50x50x5", 9, 1},                  // mirrored in its diagonal
+        {"EXT_T", "T 50", 14, 1},                             //
+        {"EXT_Pipe", "TR 48.3x4", 2, 4},                      // two circles
+        {"EXT_RHS_Sections_square_c", "JEKL 80x80x5", 16, 4}, //
+        {"EXT_Round", "KR 20", 1, 4},                         //
+        {"EXT_Square", "4HR 25", 4, 4},                       //
     };
     d.doc.axisCutHor = d.doc.axisCutVert = 0;
     for (const Case& c : cases) {
@@ -292,6 +339,7 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->curves.size(), c.curves);
         EXPECT_EQ(g->lastOutline, static_cast<int>(c.curves) - 1);
+        EXPECT_EQ(mirrorLines(*g), c.mirrors);
     }
     // Hand-made items: a channel with rc only (10 curves); bars and pipes at their limits.
     struct Made {
